The exact checks of quad geometry and packed colours in the 2D particle renderer's tests read the shared buffer at four vertices a quad. The path that writes six vertices a quad, chosen by the "brokenindexedverts" setting, gets no such check, so a misplaced quad or a wrongly coloured vertex there could only show up in pixels. Please add tests that draw two particles on each path and check where the quads lie, including a turned one, and that every vertex carries its particle's colour. A failure should say which path it came from. Existing checks stay as they are.

The renderer has two ways of writing a particle's quad into the shared buffer: four vertices drawn through indices, or six vertices drawn as a plain list when "brokenindexedverts" is on. The geometry and colour checks at hand assume the first. The colour test, for instance, expects 0xFFFF0033 at v[4], which is the second particle's first vertex only when a quad takes four vertices. With six, index 4 still belongs to the first particle, so the same check could not be used there.

Pixel checks cover a good deal, but they are blunt. A vertex that is off by a fraction of a pixel, or one corner with a slightly wrong colour, may leave a small picture unchanged or produce a difference that is hard to trace. Reading the vertices directly gives exact numbers and points at the particle concerned, and the six-vertex path deserves that as much as the other one.

The main obstacle is vertex order. Six vertices repeat two corners, and which positions hold the repeats is the renderer's own business. The tests should not fix that order, because any arrangement that forms the two triangles is correct. I therefore compare the box around a quad's vertices: left, top, right and bottom come out the same whatever the order and however often a corner appears. A small helper, QuadBox, builds it from Corners, which accepts the number of vertices per quad. The box is looser than the corners, since it cannot show which corner carries which texture coordinate, but it is the part both paths must share.

The stride should come from the system that was drawn, not from a number repeated in each test. PerQuad asks the renderer through UsesSixVertices and returns 6 or 4. On its own that could hide a setting that has no effect, because both rounds would then quietly use four vertices. The geometry test therefore also expects 6 when the setting is "1" and 4 when it is "0".

For geometry I use a 32 x 16 texture at scale 1 and draw the system at (10, 20). The first particle sits at (3, 4) with its up vector at (1, 0), so its centre is (12.5, 23.5) after the half-pixel shift. The quarter turn swaps the half extents to 8 and 16, which gives the box 4.5, 7.5, 20.5, 39.5. The second sits at (-3, 8) and is upright, so its centre is (6.5, 27.5) and its box is -9.5, 19.5, 22.5, 35.5. All these values are exact in a float, so plain equality is safe. Having two particles matters, because a wrong stride would leave the first quad intact and spoil only the second.

For colours, the first particle is Color(1, 0.5, 0, 0.5), which packs to 0x7FFF7F00 because 127.5 is cut to 127, and the second is opaque blue, 0xFF0000FF. The loop visits every vertex of both quads: 8 on the indexed path and 12 on the plain one. At index 4 it expects blue with four vertices a quad and 0x7FFF7F00 with six, which is exactly the distinction the existing check cannot make.

Each round needs a system of its own, because the renderer reads the setting when it is constructed. I set the option first and then construct a local TLuaParticleSystem inside the loop; the fixture's lazily made system would keep the path it started with. The window can be opened once, before the loop. Every call of OpenWindow pushes another clip rectangle that nothing pops, and these tests have no need for a second window.

I leave the existing assertions alone instead of wrapping them in a loop over both paths. Their corner indices rely on the four-vertex layout and say something useful about it, namely which corner moves where under a turn. The new tests sit next to them, and their failure messages carry the setting's value, plus the vertex index for colours, so a broken path can be identified at once. The only extra include is the standard algorithm header, for std::minmax_element.

@@ -10,6 +10,7 @@
 
 #include "GoldenImage.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,6 +30,24 @@
         for (int i = 0; i < perQuad; ++i)
             out.push_back(TVec2(v[i].x, v[i].y));
         return out;
+    }
+
+    // The vertices a quad of this system takes in the shared buffer.
+    static int PerQuad(const TLuaParticleSystem& system)
+    {
+        return static_cast<T2dParticleRenderer*>(system.GetRenderer())->UsesSixVertices() ? 6 : 4;
+    }
+
+    // The box around one particle's quad: left, top, right, bottom. It depends neither on the order
+    // of the vertices nor on repeated corners, so both vertex paths must give the same one.
+    static std::vector<float> QuadBox(int quad, int perQuad)
+    {
+        std::vector<TVec2> corners = Corners(quad, perQuad);
+        auto byX = [](const TVec2& a, const TVec2& b) { return a.x < b.x; };
+        auto byY = [](const TVec2& a, const TVec2& b) { return a.y < b.y; };
+        auto [left, right] = std::minmax_element(corners.begin(), corners.end(), byX);
+        auto [top, bottom] = std::minmax_element(corners.begin(), corners.end(), byY);
+        return {left->x, top->y, right->x, bottom->y};
     }
 
     void DrawAt(TLuaParticleSystem& system, float x, float y)
@@ -172,6 +191,28 @@
     EXPECT_EQ(c[0].y, 23.5f - 32);
 }
 
+TEST_F(T2dParticleRendererTest, BothVertexPathsPlaceTheQuadsAlike)
+{
+    OpenWindow();
+    for (const char* broken : {"0", "1"}) {
+        // The renderer reads the setting when it is made, so each path needs a new system.
+        SetSetting("brokenindexedverts", broken);
+        TLuaParticleSystem system;
+        ASSERT_TRUE(system.Load("SetNumParticles(2); pPosition:Init(Vec2(3, 4)); pUp:Init(Vec2(1, 0))"));
+        system.GetRenderer()->SetTexture(SolidTexture(32, 16, 0xFFFFFFFFu));
+        system.CreateParticles(1);
+        Run(system, "pPosition:Init(Vec2(-3, 8)); pUp:Init(Vec2(0, -1))");
+        system.CreateParticles(1);
+        DrawAt(system, 10, 20);
+        int perQuad = PerQuad(system);
+        EXPECT_EQ(perQuad, broken[0] == '1' ? 6 : 4);
+        // A quarter turn makes 16 x 32 of the texture, around (12.5, 23.5).
+        EXPECT_EQ(QuadBox(0, perQuad), (std::vector<float>{4.5f, 7.5f, 20.5f, 39.5f})) << broken;
+        // The second is upright, 32 x 16 around (6.5, 27.5); a wrong stride would show here.
+        EXPECT_EQ(QuadBox(1, perQuad), (std::vector<float>{-9.5f, 19.5f, 22.5f, 35.5f})) << broken;
+    }
+}
+
 TEST_F(T2dParticleRendererTest, ColoursArePackedAndFadedByTheirAlpha)
 {
     OpenWindow();
@@ -189,6 +230,24 @@
     EXPECT_EQ(v[3].diffuse, 0x7FFF7F00u);
     // Out-of-range channels are held at their ends.
     EXPECT_EQ(v[4].diffuse, 0xFFFF0033u);
+}
+
+TEST_F(T2dParticleRendererTest, EveryVertexCarriesItsParticlesColourOnBothPaths)
+{
+    OpenWindow();
+    for (const char* broken : {"0", "1"}) {
+        SetSetting("brokenindexedverts", broken);
+        TLuaParticleSystem system;
+        ASSERT_TRUE(system.Load("SetNumParticles(2); pColor:Init(Color(1, 0.5, 0, 0.5))"));
+        system.CreateParticles(1);
+        Run(system, "pColor:Init(Color(0, 0, 1, 1))");
+        system.CreateParticles(1);
+        DrawAt(system, 10, 10);
+        int perQuad = PerQuad(system);
+        const TVertex* v = T2dParticleRenderer::GetSharedVertices();
+        for (int i = 0; i < 2 * perQuad; ++i)
+            EXPECT_EQ(v[i].diffuse, i < perQuad ? 0x7FFF7F00u : 0xFF0000FFu) << broken << ", vertex " << i;
+    }
 }
 
 // The last particle of a system larger than one indexed draw can index
